Nothing in the prompts test exercises the question box, although its return value decides what a window does next. Check against the real box that clicking an answer gives that answer's index, Enter the default answer's index and Escape the escape answer's, so that a mix-up is caught.

AskQuestion promises the index of the chosen answer: Enter chooses defaultAnswer, and Escape chooses escapeAnswer. The windows also rely on it before they replace a file, because the save dialog asks nothing itself. This test class goes from the offered action straight to the desktop seam and never calls AskQuestion. If the default and escape indices were swapped inside Prompts, these tests would still pass.

I want to drive the real modal box instead of inspecting the one that QuestionBox returns. Checking defaultButton and escapeButton on an unshown box would tie the test to how the box is configured, whereas the promise is about what AskQuestion returns. For the click, PressWhenShown already takes an object name, and the buttons are named Answer0, Answer1 and so on. The keys need a small companion, PressKeyWhenShown, which sends the key to the active modal widget. It has to be called before AskQuestion, since the call blocks and the zero-delay timer only fires inside the box's event loop.

The choice of indices matters. With three answers, a default of 1 and an escape answer of 2, each of the three ways of answering has its own expected result. Clicking Answer0 must give 0, Return must give 1 and Escape must give 2. If the default were ignored in favour of the first button, Return would give 0 and the comparison with 1 would fail. If the two indices were swapped, Return would give 2 and Escape 1, so both comparisons would fail. Today neither mistake produces any failure here, because no such call is made.

A single lambda, ask, holds the question so that the three rounds differ only in how they are answered. The captions carry no "&", because Alt letters are a separate matter from the returned index. Closing the box through its window frame should also give the escape answer, but I leave that out and keep to the button and the two keys. Only the test changes, and Prompts needs nothing new.

@@ -51,6 +51,15 @@
             } else {
                 box->findChild<QPushButton*>(name)->click();
             }
+        });
+    }
+
+    // Sends the key to the message box once it is up; like PressWhenShown, call it before the box.
+    static void PressKeyWhenShown(Qt::Key key) {
+        QTimer::singleShot(0, [key] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClick(box, key);
         });
     }
 
@@ -81,6 +90,24 @@
         QVERIFY(!prompts.OfferAction(nullptr, QStringLiteral("Mirvex"),
                                      QStringLiteral("Dungeon Complete"), MessageKind::Information,
                                      QStringLiteral("Open")));
+    }
+
+    // The clicked, default and escape answers all differ, so none can pass for another.
+    void questionGivesTheIndexOfTheChosenAnswer() {
+        Prompts prompts;
+        const auto ask = [&prompts] {
+            return prompts.AskQuestion(nullptr, QStringLiteral("Mirvex"),
+                                       QStringLiteral("Replace the file?"), MessageKind::Question,
+                                       {QStringLiteral("Yes"), QStringLiteral("No"),
+                                        QStringLiteral("Cancel")},
+                                       1, 2);
+        };
+        PressWhenShown(QStringLiteral("Answer0"));
+        QCOMPARE(ask(), 0);
+        PressKeyWhenShown(Qt::Key_Return);
+        QCOMPARE(ask(), 1);
+        PressKeyWhenShown(Qt::Key_Escape);
+        QCOMPARE(ask(), 2);
     }
 
     // The desktop's program is started for the file when the desktop has one
